The course picture tool reads its step argument in two separate places and then reduces it to a yes/no for trees, although the rest of the program speaks of course steps. The code that disturbs the first source fetches the step's sources and checks for an empty result once for trees and again for fields. Please simplify this so the step is worked out once as a course step and the shake-or-mow logic has no repeated lookup. Accepted arguments, usage text, exit codes, camera placement and the resulting picture must stay as they are.

Today main interprets argv[2] twice. The usage check builds a std::string from it to compare with "1" and another to compare with "2", and once the check has passed, a third string is built to set the bool trees. That bool then stands in for the step: it picks the camera's starting z, and it picks the branch that shakes or mows. Nothing is wrong in the result, but a reader has to remember that false means fields, and that this is only safe because the earlier condition rejected everything except the two accepted values.

The second awkward spot is the branch after engine.RunFrames(2). Both arms do the same preparation: they call LevelManager::GetParentFoods with a step, test whether the returned vector is empty, and take front(). Only the last action differs, since a tree gets Shake() on its own TreeController, while a field group has Mow() called on the FieldController of each child. The duplication exists because the step is held as a bool, so each arm has to spell out its own LevelStep constant. If the step is held as a LevelStep, the lookup can take it directly and appears once.

I therefore read the argument into one string, which, falling back to the empty string when it is absent, and derive a LevelStep after the usage check. The fallback lets the argument count test fold into the value test, because an empty string is neither "1" nor "2". The ordering still matters: argv[2] is only read when argc is greater than 2, so a short command line is handled as safely as before. The conversion to LevelStep stays after the check, where the two possible values are already established.

The shake-or-mow part moves into a small function in an anonymous namespace, DisturbFirstSource. A function suits it better than a merged block in main because the empty case becomes an early return, which removes a level of nesting around the field loop, and main then reads as build the scene, settle it, disturb one source, take the picture. I considered a small table holding the step, the camera z and a callback for each picture, but with two entries it would be longer than the code it replaces. The camera z stays a plain conditional in main, now written against LevelStep::STEP_1.

Take the command line with "2" as the step. At present trees is false, from is 54.0f, the camera's z is 48, and the else arm asks for the STEP_2 groups and mows the children of the first one. Afterwards step is LevelStep::STEP_2, from is still 54.0f, and the helper makes the same request and runs the same loop. With "3", the present condition is true because the text matches neither accepted value, so the usage line is printed and the exit code is 2. The new condition compares the same text with the same two values and ends the same way.

A few edge cases deserve care. An argument given as an empty string is rejected today and still is, now by the same comparison that catches a missing one. An argument such as "01" also stays rejected, because I keep comparing text and do not parse a number. When a step has no sources, the helper returns and the screenshot still follows, as happens now when the vector is empty. The component pointers are dereferenced without a check today, and I leave that alone, since it is a separate question from the duplication.

No other code has to follow, because the helper is local and the command line is unchanged. A check should pin down that a missing step and an unknown step both print the usage line and return 2. Running the tool for steps 1 and 2 before and after, with the same SECONDS, should give pictures showing the same scene: a shaken first tree and a mown first group, each beside untouched sources.

@@ -19,12 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Shakes the first tree of step 1, or mows every field of the first group of step 2. Does
+// nothing when the step has no sources.
+void DisturbFirstSource(LevelStep step) {
+    const auto sources = LevelManager::GetParentFoods(step);
+    if (sources.empty()) return;
+    GameObject& first = *sources.front();
+    if (step == LevelStep::STEP_1) {
+        first.GetComponent<TreeController>()->Shake();
+    } else {
+        for (Transform* field : first.GetTransform().Children()) {
+            field->GetGameObject().GetComponent<FieldController>()->Mow();
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
+    const std::string which = argc > 2 ? argv[2] : "";
+    if (which != "1" && which != "2") {
         std::fprintf(stderr, "usage: course_view FILE.png 1|2 [SECONDS]\n");
         return 2;
     }
-    const bool trees = std::string(argv[2]) == "1";
+    const LevelStep step = which == "1" ? LevelStep::STEP_1 : LevelStep::STEP_2;
     const double at = argc > 3 ? std::atof(argv[3]) : 0.7;
     RegisterAllComponents();
     Engine engine;
@@ -32,7 +52,7 @@
     if (!render) return 1;
     Scene& scene = engine.GetScene();
 
-    const float from = trees ? 0.0f : 54.0f;
+    const float from = step == LevelStep::STEP_1 ? 0.0f : 54.0f;
     gallery::AddCamera(scene, {0.0f, 16.0f, from - 6.0f}, {42.0f, 0.0f, 0.0f}, 55.0f);
     gallery::AddSun(scene, {50.0f, -30.0f, 0.0f});
     GameObject& ground = scene.CreateObject("Ground");
@@ -46,16 +66,6 @@
         scene.Instantiate(*original);
     }
     engine.RunFrames(2);
-    if (trees) {
-        auto parents = LevelManager::GetParentFoods(LevelStep::STEP_1);
-        if (!parents.empty()) parents.front()->GetComponent<TreeController>()->Shake();
-    } else {
-        auto groups = LevelManager::GetParentFoods(LevelStep::STEP_2);
-        if (!groups.empty()) {
-            for (Transform* field : groups.front()->GetTransform().Children()) {
-                field->GetGameObject().GetComponent<FieldController>()->Mow();
-            }
-        }
-    }
+    DisturbFirstSource(step);
     return RunToScreenshot(engine, *render, argv[1], at);
 }
